The threaded timer counts each new interval from the moment the previous handler has returned, so the time spent in the handler, or waiting for a busy main thread, is added to every period. With an interval of 2500 ms, a handler that needs 300 ms ticks only every 2800 ms, and the lag keeps growing. Ticks should keep the configured spacing from one due time to the next. Due times that pass while a tick is still being handled should be skipped, not made up in a burst. Enabling the timer or changing its interval while enabled should still begin a full, fresh interval.

The worker's loop in TTimerThread::run alternates between WaitForTick and Deliver. Deliver hands the tick to the owning thread and comes back only when the handler has run, as the class promises in its header. WaitForTick then calls FEvent.wait_for with the whole of FInterval, and that relative wait begins when WaitForTick is entered. The real period is therefore the interval plus whatever Deliver took, which includes both the handler itself and any time the tick sat in the queue of a busy main thread.

With FInterval at 2500 and a handler that takes 300 ms, the ticks fall at about 2500, 5300 and 8100 ms after enabling. The third tick is already 600 ms behind where a caller would expect it, and the lag never shrinks. This matters for the sound code, which sets exactly 2500 ms and enables the timer while streaming. It probably refills a buffer that drains at a constant rate, so a refill that comes later each time eats into its safety margin.

The remedy is to wait for an absolute due time instead of a relative duration. I keep the last due time and derive the next one from it, so the time Deliver takes comes out of the coming wait. WaitForTick then uses wait_until with the same FSignalled predicate, so a wake-up still ends the wait as before. For the example above, the ticks become due at 2500, 5000 and 7500 ms. The first due is still a full interval after the start, because there is no earlier due time to build on. I use steady_clock, since a change of the system's wall clock must not shift the ticks.

A handler can also overrun one or more due times. Adding just one interval would then give a due time in the past, and the worker would fire ticks back to back until it caught up, which is bad for a main thread that is already slow. NextDue instead adds the number of whole intervals that have gone by plus one. Suppose the tick due at 2500 ms takes 6000 ms to handle, so that Deliver returns at 8500 ms. The quotient is 2, three intervals are added, and the next due time is 10000 ms; the ones at 5000 and 7500 ms are dropped. The present code would tick at 11000 ms in that case. The price is that the gap between the end of one handler and the next tick can be short when the handler nearly fills the interval, but that follows from keeping a fixed spacing.

An interval of 0 needs its own path, because the quotient would divide by zero. SetEnabled accepts that value only when AllowZero is set, and today it makes wait_for time out at once unless the event is signalled. With the new code the due time is simply the current time for a zero interval, so wait_until returns just as promptly. There is no spacing to preserve in that case, so nothing is lost by taking the current time afresh on each round.

The pace must not survive a restart. Every effective SetEnabled call ends in Wake, and the worker can notice that in two places: in the sleep while disabled, or in the timed wait, where woken becomes true. Both call Restart, so the next due time is counted from the current moment with the current FInterval. Both are needed, because a timer that is enabled out of the disabled sleep goes straight on to compute a due time without passing through the woken branch. If the handler itself changes the interval, FSignalled is already set when the worker comes back, so the predicate ends the wait immediately and the old pace is discarded.

The due time has to outlive a single WaitForTick call, yet it concerns nobody but the worker. A new member would mean altering the class declaration for a purely internal detail. Each timer owns one worker thread and that thread serves only this timer, so a thread_local object inside WaitForTick has exactly the right lifetime, and two timers cannot disturb each other. No additional locking is needed either, as only the worker touches it.

I considered measuring the duration of Deliver in run and subtracting it from the next wait. That would still accumulate the small delay between a timeout and the actual wake-up, and it would need a way to pass the figure into WaitForTick. A due time that builds on the previous due time avoids both problems.

A test should use a handler that sleeps for a good part of the interval, and check that several ticks take about that many intervals, without the handler time on top. A second test should let one handler run past several due times and check that no burst follows. A third should change the interval while the timer is enabled and check that the next tick comes a full new interval later. Bounds have to be generous, because scheduling on a loaded machine still delays individual ticks.

@@ -3,7 +3,39 @@
 #include <QCoreApplication>
 #include <chrono>
 
+namespace {
+
+// When the worker's next tick is due. Successive dues keep one spacing, whatever the handler or a
+// busy main thread takes of it; those that pass meanwhile are skipped, not made up in a burst.
+class TTickPace {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // The next due will count a whole interval from the moment it is asked for.
+    void Restart() { FRunning = false; }
+
+    TClock::time_point NextDue(std::chrono::milliseconds interval) {
+        const TClock::time_point now = TClock::now();
+        if (!FRunning || interval.count() == 0) {
+            // Nothing to keep pace with: a first tick, or ticks without any spacing.
+            FDue = now + interval;
+        } else {
+            // The whole intervals gone by since the last due, and the one under way.
+            FDue += interval * ((now - FDue) / interval + 1);
+        }
+        FRunning = true;
+        return FDue;
+    }
+
+  private:
+    TClock::time_point FDue;
+    bool FRunning = false;
+};
+
+} // namespace
+
 void TTimerThread::run() {
+    // Deliver returns once the handler has run; WaitForTick takes that time off the next wait.
     while (FTimer.WaitForTick())
         FTimer.Deliver();
 }
@@ -34,7 +66,8 @@
     if (enabled && FInterval == 0 && !AllowZero) enabled = false;
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    // Woken, the worker starts a fresh interval (or goes to sleep when disabled).
+    // Woken, the worker drops its old pace and starts a fresh interval (or goes to sleep when
+    // disabled).
     Wake();
 }
 
@@ -53,17 +86,22 @@
 }
 
 bool TThreadedTimer::WaitForTick() {
+    // A worker serves one timer for its whole life, so the pace can live on the worker's thread.
+    thread_local TTickPace pace;
     std::unique_lock<std::mutex> lock(FEventLock);
     for (;;) {
         if (FTerminated) return false;
         if (!FEnabled) {
+            pace.Restart();
             FEvent.wait(lock, [this] { return FSignalled; });
             FSignalled = false;
             continue;
         }
-        const bool woken = FEvent.wait_for(lock, std::chrono::milliseconds(FInterval.load()),
-                                           [this] { return FSignalled; });
+        const auto due = pace.NextDue(std::chrono::milliseconds(FInterval.load()));
+        const bool woken = FEvent.wait_until(lock, due, [this] { return FSignalled; });
         if (woken) {
+            // Switched or given another interval: the old due no longer counts.
+            pace.Restart();
             FSignalled = false;
             continue;
         }
